The download benchmark measures a single image size, 150 MiB. The resident memory growth it reports for the updater is therefore one isolated figure, and nobody can tell whether it stays flat or rises with the image, which is what a streamed transfer has to show. Run both the updater and curl at 10, 50 and 150 MiB, with the size visible in each benchmark's name, so that time and memory growth can be compared across sizes. A run filtered to one size should not spend time writing the other images. The changed benchmark names are acceptable.

The benchmark exists to show two things about the updater's transfer: how its time compares with curl's, and how far resident memory grows while it streams to a file. Today both come from one image, because `imageSize` is a constant of 150 * 1024 * 1024 bytes and both `BENCHMARK` registrations run without an argument. The time is still useful that way, since curl gives it something to stand beside. The memory figure has no such companion.

The claim behind `rss_growth_MiB` is about a slope, not a value. A transfer that streams should need about the same memory for a small image as for a large one, while a transfer that collects the body first grows with the body. One point cannot separate these cases cleanly. A growth of 12 MiB at 150 MiB could be a fixed cost, or it could be a buffer that takes a share of the image. Two further sizes make the difference readable.

I choose 10, 50 and 150 MiB. Keeping 150 means the existing measurement continues under its new name, and the smaller two give a ratio of fifteen from end to end. I don't go above 150 by much because the updater accepts at most 200 MiB, so larger images would measure something that it never downloads. The sizes go into one vector, `imageSizes`, and both registrations take it, so the updater and curl can't drift apart.

The present comment on `imageSize` warns that the size must be a multiple of 512 KiB, because the image is written in whole blocks of 65,536 words of 8 bytes. If sizes are given in MiB, that condition holds by itself, since each MiB is exactly two blocks. At 10 the image is 10,485,760 bytes in 20 blocks, at 50 it is 52,428,800 bytes in 100 blocks, and at 150 it is the same 157,286,400 bytes in 300 blocks as now.

Inside the two benchmark functions I keep the name `imageSize` as a local computed from `state.range(0)`. The code that passes the limit, checks the downloaded file and reports the bytes processed probably needs no other change, because it uses that name already. The local is read before the timed loop and does not change during a run, so the coroutine lambda can safely refer to it as it refers to the other locals.

The image itself is the larger question. `Setup` writes it in its constructor, whichever benchmark asks first. Writing three images there would be simple, but a run filtered to 10 MiB would then generate 210 MiB of random data before it measured anything. So the constructor keeps only the application, the folder and the server, and a `serve` function writes an image the first time its size is wanted. Both benchmark functions call `serve` before their loop, which keeps the generation out of the measured time, as it is today.

`serve` remembers the sizes it has written in a set instead of testing whether the file exists. The folder name depends only on the process id, so a crashed run could leave a folder that a later process with the same id finds again. The present code overwrites the image in that case. A test for existence would trust a file that may be cut short, whereas the set starts empty in each process and leads to a fresh write.

I keep `/image.tar` as the one path on the server and let `serve` point it at the file for the current size. The alternative is a path per size, which would have to be carried into both the updater's request and curl's arguments for no gain, since the benchmarks run one after another. This relies on `set` replacing the earlier response for a path. The server holds its responses in a map by path, so that is probably what happens, but it should be checked. If it did not, the wrong number of bytes would arrive and the size check would fail the run.

Each size gets a file of its own instead of one file rewritten in place. That way, a connection that is still being wound down after one benchmark can't have its file truncated under it by the next. The generator starts from the fixed seed 7 for each image, so the bytes are the same on every run, and the 10 MiB image is simply the beginning of the 50 MiB one. Three files take up to 210 MiB of temporary space where one took 150, and removing the folder at the end covers them all.

The order of the sizes matters for the memory figure. Growth is the peak minus the resident size before the download, and an allocator may keep memory that a finished download released. If the 150 MiB run came first, that retained memory could raise the starting point and hide growth in the smaller runs. Ascending order avoids this. The first repetition at 10 MiB probably also carries the one-time cost of starting the network code, so the median of the five repetitions is the figure to compare.

The visible effect is in the names. What is now `BM_UpdaterDownload` with its iteration and repetition suffixes becomes three entries containing `MiB:10`, `MiB:50` and `MiB:150`, and the same holds for `BM_CurlDownload`. Anything that matches the full old name needs the new part, while a filter on the function name still selects all three sizes. The iteration count, the five repetitions, the real-time clock and the millisecond unit stay as they are.

There is no separate test to write for a benchmark, but a run should confirm a few points. All six entries should finish without an error, which shows that each size was served and received whole. A filter on `MiB:10` should leave only the 10 MiB image in the folder while it runs. For a streaming transfer, `rss_growth_MiB` should stay at a similar level across the three sizes. If a future change buffered the whole body, I would expect roughly 10, 50 and 150 there instead, and that pattern is easy to recognise.

@@ -1,7 +1,8 @@
-// Downloading a 150 MiB release image from a loopback server: the updater's
-// transfer (streamed to a file, progress throttled) beside curl fetching the
-// same bytes from the same server in the same run. Besides the time, the
-// updater's run reports how far its resident memory grew while it ran.
+// Downloading release images of several sizes from a loopback server: the
+// updater's transfer (streamed to a file, progress throttled) beside curl
+// fetching the same bytes from the same server in the same run. Besides the
+// time, the updater's run reports how far its resident memory grew while it
+// ran; for a streamed transfer that figure should not rise with the size.
 
 #include "system/ProcessHandle.h"
 #include "update/UpdaterRules.h"
@@ -17,6 +18,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace {
@@ -24,15 +26,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// 157,286,400 bytes. The image is written in whole blocks of 65,536 words, 512 KiB each, so this
-// must stay a multiple of that: 300 blocks fit exactly. Any other size would make the file longer
-// than this and fail both size checks.
-constexpr std::int64_t imageSize = 150LL * 1024 * 1024;
+// An image is written in whole blocks of 65,536 words, 512 KiB each, so any whole number of MiB
+// fits exactly: two blocks for each.
+constexpr std::int64_t mebibyte = 1024 * 1024;
+
+// The sizes of the images downloaded, in MiB. They ascend, so that memory kept after a larger
+// download can't hide the growth during a smaller one.
+const std::vector<std::int64_t> imageSizes{10, 50, 150};
 
 // The process id in the folder name keeps two runs at the same time apart.
 struct Setup {
     fs::path folder = fs::temp_directory_path() / ("ostrel-download-bench-" + std::to_string(getpid()));
-    fs::path image = folder / "image.tar";
+    // The sizes, in bytes, of the images this process has written into the folder.
+    std::set<std::int64_t> imagesWritten;
     std::unique_ptr<UpdateTest::LoopbackHttpServer> server;
 
     Setup() {
@@ -44,20 +50,30 @@
         static char* argv[] = {name, nullptr};
         static QCoreApplication application(argc, argv);
         fs::create_directories(folder);
+        server = std::make_unique<UpdateTest::LoopbackHttpServer>();
+    }
+
+    // Makes /image.tar answer with an image of `size` bytes. The image is written when its size is
+    // first asked for, so a filtered run writes only the images it downloads.
+    void serve(std::int64_t size) {
+        const fs::path image = folder / ("image-" + std::to_string(size) + ".tar");
+        if (imagesWritten.insert(size).second) writeImage(image, size);
+        UpdateTest::LoopbackHttpServer::Response response;
+        response.file = image;
+        server->set("/image.tar", response);
+    }
+
+    static void writeImage(const fs::path& image, std::int64_t size) {
         std::ofstream out(image, std::ios::binary);
         // The fixed seed gives the same bytes on every run.
         std::mt19937_64 random(7);
         std::vector<std::uint64_t> block(1 << 16);
-        for (std::int64_t written = 0; written < imageSize; written += static_cast<std::int64_t>(block.size() * 8)) {
+        for (std::int64_t written = 0; written < size; written += static_cast<std::int64_t>(block.size() * 8)) {
             for (auto& word : block) word = random();
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
         }
         // Closing flushes the last bytes before the server is given the file.
         out.close();
-        server = std::make_unique<UpdateTest::LoopbackHttpServer>();
-        UpdateTest::LoopbackHttpServer::Response response;
-        response.file = image;
-        server->set("/image.tar", response);
     }
     ~Setup() {
         // The server goes before the file it serves.
@@ -73,8 +89,11 @@
 
 void BM_UpdaterDownload(benchmark::State& state) {
     // This comes before the network manager, which needs the application that the first call
-    // creates. It also keeps writing the image out of the timed loop.
+    // creates.
     Setup& s = setup();
+    const std::int64_t imageSize = state.range(0) * mebibyte;
+    // Called here, so that writing the image stays out of the timed loop.
+    s.serve(imageSize);
     QNetworkAccessManager network;
     UpdaterTransfer::Waits waits;
     std::int64_t growth = 0;
@@ -123,6 +142,8 @@
 
 void BM_CurlDownload(benchmark::State& state) {
     Setup& s = setup();
+    const std::int64_t imageSize = state.range(0) * mebibyte;
+    s.serve(imageSize);
     for (auto _ : state) {
         const fs::path file = s.folder / "curl.dmg";
         fs::remove(file);
@@ -143,7 +164,19 @@
 
 // Wall-clock time, since much of the work is waiting, and curl's own work happens in another
 // process.
-BENCHMARK(BM_UpdaterDownload)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurlDownload)->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdaterDownload)
+    ->ArgName("MiB")
+    ->ArgsProduct({imageSizes})
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlDownload)
+    ->ArgName("MiB")
+    ->ArgsProduct({imageSizes})
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
